When an image is blended over a background picture, the fill colour is ignored, even where the background picture has nothing to offer. An image placed so that it reaches past an edge of the background box, or a background that cannot be copied, leaves transparent pixels without a proper colour, probably black.

Those pixels should be blended with the same fill colour that is used when there is no background picture: the one given to SetOwnBkgndColor, or the image's own background colour if that is 0. Pixels that the background picture does cover should blend as they do today, and the box should grow as it does today.

BackgroundPixels has two sources, and today they exclude each other. If backgroundPicture_ is set, it returns whatever PixelsOfBackgroundPicture gives. Otherwise it picks a fill colour, ownBkgndColor_ if that is not 0 and BkgdColor() if it is, and writes that colour for every pixel. The fill colour therefore plays no part once a background picture is set, even for pixels which that picture cannot supply.

Such pixels are easy to produce. PixelsOfBackgroundPicture grows the box only when box.Width() or box.Height() is smaller than the image itself; the drawing position is not part of that comparison. The BitBlt, however, reads from drawX_, drawY_ and asks for the full width and height. Any position greater than 0 can push the right or bottom part of that rectangle past the edge of the box, and a negative position does the same on the left or at the top. The box also has an outer size that includes its border, so its inner area can be slightly smaller than the size being compared.

What those pixels hold today depends on what BitBlt does with source pixels that do not exist. A new DIB section probably starts as zeros, so black is the likely result, but the code makes no choice about it. The failure path is definite: bgr is a value-initialised vector, so if CreateDIBSection gives no bitmap or no bits, the function returns all zeros and the image is blended over black. The result of BitBlt is not looked at either.

The example in the comment on growing the box serves well here. Take an image 1500 twips wide and a box of 1500, which stays as it is. With 15 twips per pixel and no border, both are 100 pixels wide. If drawX_ is 40, the box supplies columns 40 to 99, which are the first 60 columns of the image, and the last 40 columns have no background. With an own colour of 0x0000FF, a fully transparent pixel in column 80 gets whatever the blit left there, probably 0, 0, 0. I want it to get 0, 0, 255, which is red in the blue, green, red order.

The simplest rule is to start from the fill colour and let the background picture overwrite what it really covers. The vector is then correct at every moment: if nothing can be copied, it is already the right answer, and a partial copy leaves the fill colour in the remaining pixels. This replaces the zero-filled vector, so the early return after CreateDIBSection needs no change of its own. With a fill of 0xC0C0C0, that path gives 192 for each byte instead of 0.

I considered growing the box to include the drawing position instead. That would change the size of a box on the form for callers who have never seen it change, it would do nothing for a negative position, and the newly grown area would only show the box's back colour. I also considered painting the fill colour into the DIB and keeping the full-size BitBlt. That relies on the blit leaving pixels outside the source alone, which I would have to verify, whereas limiting the rectangle to the covered part needs no such assumption.

Both paths need the same colour choice and the same loop, so I move them into one local function, FillPixels. It takes the decoder and the own colour, because Width(), Height() and BkgdColor() are all public on PngDecoder. The declaration of PixelsOfBackgroundPicture can then stay as it is, and the rule that 0 means "use the image's colour" is written once. For the case without a background picture, the bytes are the same as before.

The covered part is the same calculation on each axis, so a small function, CoveredPixels, does it for columns and rows. The first covered image pixel is 0, or the negated position when that is negative. The end is the smaller of the image size and the background size minus the position. In the example that gives first 0 and count 60. With the position at -10 it gives first 10 and count 90. I do the arithmetic in 64 bits, because negating or subtracting an extreme 32-bit position would overflow.

The background size has to be the inner one, since that is where the drawing lives. ScaleWidth and ScaleHeight give it in twips, and CBitmap::TwipsToPixels converts it. It must be read after the two growth lines, otherwise a box that has just been enlarged would be treated as still too small. For an image that lies entirely inside the box, the covered part is the whole image, and the blit has the same arguments as today.

The blit then goes to columns.first, rows.first in the copy and reads from the drawing position plus those values, so the copy keeps the image's coordinates. The row loop runs over the covered rows and copies the covered bytes, using the same left offset on both sides. If the image lies wholly outside the box, both values on that axis are 0, no bytes are copied, and the fill remains. If BitBlt reports failure, the bitmap is deleted and the fill is returned.

Callers will notice one difference: a colour passed to SetOwnBkgndColor, or one stored in the image, now matters alongside a background picture wherever the picture gives no pixel. If neither is set, the fill is 0, so those pixels are black, which is probably what they are today. The flag argument of SetOwnBkgndColor is still not consulted, as its declaration says.

A test should use a background box of a known colour and a fully transparent image, place it at a positive offset so that it crosses the right and bottom edges, and check one pixel on each side of both boundaries against the box colour and the own colour. A second case with a negative position should do the same for the left and top edges, with the blended pixels read from Picture(), because the uncovered ones are drawn at negative coordinates, outside a target box of any size. It is also worth repeating the first case with the own colour at 0 and a background colour stored in the image, and checking that an image wholly inside the box still takes only the box's pixels.

@@ -1,12 +1,13 @@
 /*
  * Turns PNG bytes into a picture in a picture box. The inherited decoder does the reading; an
  * image that needs blending is then mixed with background pixels, taken from a background picture
- * box or made from one fill colour, and the result is drawn through bitmap_. The boxes, colour and
- * position are kept as members, so they must be set before OpenPNGfromBytes, which uses them at
- * once.
+ * box or made from one fill colour, and the result is drawn through bitmap_. The fill colour also
+ * stands in for pixels that the background picture does not give. The boxes, colour and position
+ * are kept as members, so they must be set before OpenPNGfromBytes, which uses them at once.
  */
 #include "LoadPNG.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,38 @@
 
 // Twips added to a background picture that is too small for the image.
 constexpr int kBackgroundGrowTwips = 100;
+
+// The image pixels along one axis that lie on the background picture.
+struct Covered {
+    int first = 0;
+    int count = 0;
+};
+
+// position is where the image begins on the background picture. An image of 100 pixels on a
+// background of 100 is covered from 0 for 60 pixels at position 40, and from 10 for 90 at -10.
+Covered CoveredPixels(int imageSize, std::int32_t position, int backgroundSize) {
+    // 64 bits, because an extreme position would overflow 32 when negated or subtracted.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{position});
+    const std::int64_t end = std::min<std::int64_t>(imageSize, std::int64_t{backgroundSize} - position);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// A background of the image's size in one colour: ownColour, or the image's own background colour
+// if that is 0.
+std::vector<std::uint8_t> FillPixels(const PngDecoder& image, COLORREF ownColour) {
+    const COLORREF fill = ownColour != 0 ? ownColour : image.BkgdColor();
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+    std::vector<std::uint8_t> bgr(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // A COLORREF keeps red in its lowest byte, so pure red, 0x0000FF, is stored as 0, 0, 255.
+        bgr[i * 3] = GetBValue(fill);
+        bgr[i * 3 + 1] = GetGValue(fill);
+        bgr[i * 3 + 2] = GetRValue(fill);
+    }
+    return bgr;
+}
 
 }  // namespace
 
@@ -57,16 +90,7 @@
 // padding between rows.
 std::vector<std::uint8_t> LoadPNG::BackgroundPixels() {
     if (backgroundPicture_ != nullptr) return PixelsOfBackgroundPicture(*backgroundPicture_);
-    const COLORREF fill = ownBkgndColor_ != 0 ? ownBkgndColor_ : BkgdColor();
-    const std::size_t pixels = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
-    std::vector<std::uint8_t> bgr(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // A COLORREF keeps red in its lowest byte, so pure red, 0x0000FF, is stored as 0, 0, 255.
-        bgr[i * 3] = GetBValue(fill);
-        bgr[i * 3 + 1] = GetGValue(fill);
-        bgr[i * 3 + 2] = GetRValue(fill);
-    }
-    return bgr;
+    return FillPixels(*this, ownBkgndColor_);
 }
 
 std::vector<std::uint8_t> LoadPNG::PixelsOfBackgroundPicture(PictureBox& box) {
@@ -76,6 +100,10 @@
     // 1600, while one of 1500 stays.
     if (box.Width() < image.width) box.SetWidth(image.width + kBackgroundGrowTwips);
     if (box.Height() < image.height) box.SetHeight(image.height + kBackgroundGrowTwips);
+    // Growing ignores the drawing position, so the image may still reach past the box's inner area.
+    const TwipSize inner = CBitmap::TwipsToPixels(box.ScaleWidth(), box.ScaleHeight());
+    const Covered columns = CoveredPixels(width, drawX_, inner.width);
+    const Covered rows = CoveredPixels(height, drawY_, inner.height);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -89,23 +117,32 @@
     HDC source = box.hDC();
     void* bits = nullptr;
     HBITMAP copy = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
+    // The fill colour stays wherever no pixel of the background picture is copied over it.
+    std::vector<std::uint8_t> bgr = FillPixels(*this, ownBkgndColor_);
     if (copy == nullptr || bits == nullptr) return bgr;
 
     HDC memory = CreateCompatibleDC(source);
     HGDIOBJ previous = SelectObject(memory, copy);
     // Copies from the drawing position, so the image is blended with the part of the background it
-    // will cover.
-    BitBlt(memory, 0, 0, width, height, source, drawX_, drawY_, SRCCOPY);
+    // will cover. Only pixels inside the box are read; they keep their place in the image.
+    const BOOL copied = BitBlt(memory, columns.first, rows.first, columns.count, rows.count, source,
+                               drawX_ + columns.first, drawY_ + rows.first, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
+    if (!copied) {
+        DeleteObject(copy);
+        return bgr;
+    }
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
     // stride of 16. The loop drops the padding.
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&bgr[y * rowBytes], static_cast<const std::uint8_t*>(bits) + y * stride, rowBytes);
+    const std::size_t leftBytes = static_cast<std::size_t>(columns.first) * 3;
+    const std::size_t coveredBytes = static_cast<std::size_t>(columns.count) * 3;
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+        std::memcpy(&bgr[y * rowBytes + leftBytes],
+                    static_cast<const std::uint8_t*>(bits) + y * stride + leftBytes, coveredBytes);
     }
     // The bits belong to the bitmap, so it is deleted only after the rows are copied out.
     DeleteObject(copy);
